The import benchmark measures what running Assimp in a child process costs with a single COLLADA file of 10^6 quads. One large file cannot tell the cost that every import pays from the cost that grows with the mesh, so what isolation costs a small file stays unknown. The benchmark should measure small and medium files as well, keep and report the results of each size separately, and say how much isolation adds per import and per polygon. The 1.15x target should still be judged on the 10^6-quad file alone. Temporary files must not be left behind.

The benchmark exists to say what isolation costs, and today it answers with a ratio for one mesh. The registration in `main` passes a single `Arg(1000000)`, and the summary speaks of one 10^6-quad COLLADA file. A ratio at that size mixes two different things: work done once per import, such as the fork, and work that grows with the polygons, such as handing the result back and checking it.

The two parts matter to different users. Someone who checks a folder of small parts pays the per-import part again and again, while someone with one large scan hardly notices it. If the fixed part doubled, the ratio at 10^6 quads would probably barely move. So I need more than one size, and a way to turn the measurements into those two numbers.

I take 100, 10^4 and 10^6 quads. All three are square numbers, which suits a grid, and they are far enough apart that the smallest is almost pure fixed cost. `GenOptions::faces` counts grid cells and each cell becomes one polygon, so the existing comparison of both polygon counts with `state.range(0)` holds at each size. Short imports are noisier, so the small files get more turns: 200 and 50, against the present 10 for the large one. Each count is even, so each order of the two variants is used equally often.

The first obstacle is `g_best`. It is a single `Best`, and the function under test writes to it whatever `state.range(0)` is. With three sizes, the fastest times would all come from the 100-quad file and the medians would mix ratios from unrelated files. I make it a `std::map` keyed by the quad count, which also gives the summary its ascending order. A reference into a map stays valid, so the benchmark function can fetch its own `Best` once, before its loop.

The second obstacle is the temporary directory. When `TORVEL_BENCH_MESHES` is unset, `collada_file` calls `mkdtemp` on each call and assigns the outcome to `g_made_dir`, but `main` removes only the one directory that `g_made_dir` names at the end. Three sizes would therefore make three directories and leave two behind. The same already happens today with `--benchmark_repetitions`, because the function runs once per repetition. I make the directory only while `g_made_dir` is empty and reuse it afterwards, so there is one directory to remove, and a repetition also finds its file already written.

For the cost itself I keep the difference isolated minus in-process of each turn, beside the ratio of each turn. I could subtract the two fastest times instead, but those may come from different moments, and the header comment warns that the machine's speed drifts over seconds. The difference within one turn compares neighbours in time, and its median ignores the odd disturbed turn. The medians also go into the counters as `extra_wall_ms` and `extra_cpu_ms`, so they reach the benchmark library's own output formats. That requires `median` to stand above the benchmark function.

To split the cost I draw a line through the smallest and the largest measured size. The slope is the cost per polygon, and the value at zero polygons is the cost per import. A least-squares fit over three points would look more thorough, but without weights its slope is set almost entirely by the 10^6 point, and it would spread that point's error over the small ones. With two end points, the size between them remains an independent check, so I print its measured value next to the value on the line. If the two differ widely, the cost is not linear and the reader knows not to trust the split.

Take invented medians of 2 ms extra at 100 polygons and 302 ms extra at 1000000. The slope is 300 ms over 999900 polygons, which prints as 300.0 ns per polygon. The fixed part is 2 ms less 0.030 ms, which prints as 1.970 ms per import. At 10000 polygons the line gives 4.970 ms, to be compared with whatever was measured there. The present summary has nothing comparable: for the large file it shows, for wall and for CPU time, only two total times, their ratio against the target and the median of the ratios per turn.

The target needs care. `print_ratio` judges whatever it is given against 1.15 and prints "ok" or "MISSED". If a 100-quad import took 0.3 ms in process and 2.3 ms isolated, the ratio would be 7.667x and the present line would say "MISSED", although the target was set for the large file. I pass a flag and print the target and the verdict only for 10^6 quads. The comparison stays `<=`, so a ratio of exactly 1.15 is still "ok".

The times in that line are printed with one decimal of a millisecond, which suits imports that take seconds. With the same invented 0.3 ms, one decimal leaves a single significant digit, and the printed quotient could not be checked against the printed times. Three decimals cost nothing for the large file, so I use them for each size. The heading now gives the count as a plain number, so the large file reads as 1000000-quad instead of 10^6-quad.

The sizes run from small to large on purpose. The fork copies the caller's page tables, so its cost probably depends on how much memory this process holds, and after exporting and reading the large file the allocator may keep a good deal of it. Measuring the small files first keeps that effect out of their fixed cost. Registration order decides this, so I say so in a comment beside the table of sizes.

Several partial runs have to work. With `--benchmark_filter` selecting one size, there is a single point and no line, so the split prints nothing. If the polygon check fails in the first turn, that size has an entry in the map with empty vectors, and both the summary and the split must pass over it; otherwise the 1e300 start values would be printed as times. When only listing the benchmarks, the map is empty and nothing is printed, as today.

Someone who sets `TORVEL_BENCH_MESHES` will notice that the folder gains `grid_100.dae` and `grid_10000.dae`, because `collada_file` writes any file that does not exist yet. A read-only folder that holds only the large file would now fail at the export of the first small one, unless a filter selects the large size. That follows from the existing rule for missing files, and I leave the rule alone. The benchmark's name stays the same, so the 10^6 entry keeps its name in saved results, and the existing counters keep their names too.

There is no unit test to extend here, because the program is itself the measurement. What is worth checking by hand is one full run without `TORVEL_BENCH_MESHES`, which should print three size blocks with a verdict only in the last, then two split lines with the 10000-polygon check under each, and leave no `/tmp/torvel_import_bench.*` behind. A run with `--benchmark_repetitions=2` should leave none either, and a run filtered to one size should print that block alone.

@@ -2,14 +2,19 @@
 // child, the result handed back and checked, ImportResult built) against Assimp's own in-process
 // Importer::ReadFile of the same file, with no post-processing either way.
 //
-// The file: 10^6 quads (the benchmark grid, 10 % of them bent, no n-gons) written by Assimp's own
-// COLLADA exporter, read from $TORVEL_BENCH_MESHES/grid_1000000.dae or made in a temporary directory.
+// The files: 100, 10^4 and 10^6 quads (the benchmark grid, 10 % of them bent, no n-gons) written by
+// Assimp's own COLLADA exporter, read from $TORVEL_BENCH_MESHES/grid_QUADS.dae (written there when
+// missing) or made in a temporary directory.
 //
 // The two are taken in turns, the order swapped every iteration, so that both see the same machine
-// (its speed drifts over seconds). Per variant: the fastest wall time, and the fastest CPU time
+// (its speed drifts over seconds). Per size and variant: the fastest wall time, and the fastest CPU time
 // (this thread's, plus the child's user + system time from RUSAGE_CHILDREN for the isolated one).
-// At the end the ratios isolated / in-process are printed: of the fastest of each, and the median of
-// the ratios within each turn.
+// At the end the ratios isolated / in-process of each size are printed: of the fastest of each, and the
+// median of the ratios within each turn. The target is judged on the 10^6-quad file only.
+//
+// Then what isolation adds (isolated - in-process, the median over the turns) is split into a part every
+// import pays and a part per polygon: the line through the smallest and the largest size measured. The
+// size between them is printed against that line, to show whether the cost is linear at all.
 #include <benchmark/benchmark.h>
 
 #include <assimp/Exporter.hpp>
@@ -20,12 +25,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "importer.h"
@@ -50,6 +58,21 @@
     };
     return secs(u.ru_utime) + secs(u.ru_stime);
 }
+
+// One file to import: a grid of `quads` polygons, each variant run once in each of `turns` turns (an
+// even number, so that both orders are used equally often).
+struct FileSize {
+    std::int64_t quads;
+    std::int64_t turns;
+};
+
+// Smallest first: a fork copies this process's page tables, so the small files are measured before the
+// large one has grown the heap.
+constexpr FileSize kFileSizes[] = {{100, 200}, {10000, 50}, {1000000, 10}};
+
+// The target: isolated / in-process at most this, for the file of this many quads.
+constexpr double kTargetRatio = 1.15;
+constexpr std::int64_t kTargetQuads = 1000000;
 
 struct Times {
     double wall = 0, cpu = 0;
@@ -93,9 +116,12 @@
     if (const char* env = std::getenv("TORVEL_BENCH_MESHES"); env && *env) {
         dir = env;
     } else {
-        char tmpl[] = "/tmp/torvel_import_bench.XXXXXX";
-        if (!::mkdtemp(tmpl)) throw std::runtime_error("cannot make a temporary directory");
-        dir = g_made_dir = tmpl;
+        if (g_made_dir.empty()) {  // one directory for every size and repetition
+            char tmpl[] = "/tmp/torvel_import_bench.XXXXXX";
+            if (!::mkdtemp(tmpl)) throw std::runtime_error("cannot make a temporary directory");
+            g_made_dir = tmpl;
+        }
+        dir = g_made_dir;
     }
     const fs::path path = dir / ("grid_" + std::to_string(quads) + ".dae");
     if (!fs::exists(path)) {
@@ -135,16 +161,23 @@
 struct Best {
     Times in_process{1e300, 1e300}, isolated{1e300, 1e300};
     std::vector<double> turn_ratios_wall, turn_ratios_cpu;  // isolated / in-process within each turn
+    std::vector<double> turn_extra_wall, turn_extra_cpu;    // isolated - in-process, seconds, likewise
 };
-Best g_best;
+std::map<std::int64_t, Best> g_best;  // by the file's quads
 
 void keep_fastest(Times& best, const Times& t) {
     best.wall = std::min(best.wall, t.wall);
     best.cpu = std::min(best.cpu, t.cpu);
 }
 
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
 void BM_IsolatedVsInProcess(benchmark::State& state) {
     const fs::path path = collada_file(state.range(0));
+    Best& best = g_best[state.range(0)];
     bool isolated_first = false;
     for (auto _ : state) {
         std::size_t a = 0, b = 0;
@@ -161,49 +194,77 @@
             state.SkipWithError("the two imports disagree on the polygon count");
             return;
         }
-        keep_fastest(g_best.isolated, ti);
-        g_best.turn_ratios_wall.push_back(ti.wall / tp.wall);
-        g_best.turn_ratios_cpu.push_back(ti.cpu / tp.cpu);
-        keep_fastest(g_best.in_process, tp);
+        keep_fastest(best.isolated, ti);
+        best.turn_ratios_wall.push_back(ti.wall / tp.wall);
+        best.turn_ratios_cpu.push_back(ti.cpu / tp.cpu);
+        best.turn_extra_wall.push_back(ti.wall - tp.wall);
+        best.turn_extra_cpu.push_back(ti.cpu - tp.cpu);
+        keep_fastest(best.in_process, tp);
         state.SetIterationTime(ti.wall);
     }
-    state.counters["isolated_wall_ms"] = g_best.isolated.wall * 1e3;
-    state.counters["in_process_wall_ms"] = g_best.in_process.wall * 1e3;
-    state.counters["isolated_cpu_ms"] = g_best.isolated.cpu * 1e3;
-    state.counters["in_process_cpu_ms"] = g_best.in_process.cpu * 1e3;
-    state.counters["ratio_wall"] = g_best.isolated.wall / g_best.in_process.wall;
-    state.counters["ratio_cpu"] = g_best.isolated.cpu / g_best.in_process.cpu;
-}
-
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-}
-
-void print_ratio(const char* what, double isolated, double in_process, const std::vector<double>& turns) {
+    state.counters["isolated_wall_ms"] = best.isolated.wall * 1e3;
+    state.counters["in_process_wall_ms"] = best.in_process.wall * 1e3;
+    state.counters["isolated_cpu_ms"] = best.isolated.cpu * 1e3;
+    state.counters["in_process_cpu_ms"] = best.in_process.cpu * 1e3;
+    state.counters["ratio_wall"] = best.isolated.wall / best.in_process.wall;
+    state.counters["ratio_cpu"] = best.isolated.cpu / best.in_process.cpu;
+    state.counters["extra_wall_ms"] = median(best.turn_extra_wall) * 1e3;
+    state.counters["extra_cpu_ms"] = median(best.turn_extra_cpu) * 1e3;
+}
+
+// `judged`: whether the target applies to this file.
+void print_ratio(const char* what, double isolated, double in_process, const std::vector<double>& turns, bool judged) {
     const double r = isolated / in_process;
-    std::printf("  %s: %.1f ms / %.1f ms = %.3fx (target <= 1.15x) %s; per turn, median %.3fx\n", what, isolated * 1e3,
-                in_process * 1e3, r, r <= 1.15 ? "ok" : "MISSED", median(turns));
+    std::printf("  %s: %.3f ms / %.3f ms = %.3fx", what, isolated * 1e3, in_process * 1e3, r);
+    if (judged) std::printf(" (target <= %.2fx) %s", kTargetRatio, r <= kTargetRatio ? "ok" : "MISSED");
+    std::printf("; per turn, median %.3fx\n", median(turns));
+}
+
+void print_size(std::int64_t quads, const Best& best) {
+    std::printf("isolated / in-process import of a %lld-quad COLLADA file, fastest of each over %zu turns:\n",
+                static_cast<long long>(quads), best.turn_ratios_wall.size());
+    const bool judged = quads == kTargetQuads;
+    print_ratio("wall", best.isolated.wall, best.in_process.wall, best.turn_ratios_wall, judged);
+    print_ratio("cpu ", best.isolated.cpu, best.in_process.cpu, best.turn_ratios_cpu, judged);
+}
+
+// Splits what isolation adds into its cost per import and per polygon, by the line through the smallest
+// and the largest size measured; sizes between them are shown against it. Nothing with fewer than two.
+void print_split(const char* what, std::vector<double> Best::*extra) {
+    std::vector<std::pair<std::int64_t, double>> points;  // polygons, seconds added
+    for (const auto& [quads, best] : g_best)
+        if (!(best.*extra).empty()) points.emplace_back(quads, median(best.*extra));
+    if (points.size() < 2) return;
+    const auto [q0, s0] = points.front();
+    const auto [q1, s1] = points.back();
+    const double per_polygon = (s1 - s0) / static_cast<double>(q1 - q0);
+    const double per_import = s0 - per_polygon * static_cast<double>(q0);
+    std::printf("isolation adds, %s: %.3f ms per import + %.1f ns per polygon\n", what, per_import * 1e3,
+                per_polygon * 1e9);
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const auto [q, s] = points[i];
+        std::printf("  at %lld polygons: %.3f ms measured, %.3f ms on that line\n", static_cast<long long>(q), s * 1e3,
+                    (per_import + per_polygon * static_cast<double>(q)) * 1e3);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("IsolatedVsInProcess", BM_IsolatedVsInProcess)
-        ->Arg(1000000)
-        ->Iterations(10)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    for (const FileSize& size : kFileSizes)
+        benchmark::RegisterBenchmark("IsolatedVsInProcess", BM_IsolatedVsInProcess)
+            ->Arg(size.quads)
+            ->Iterations(size.turns)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!g_made_dir.empty()) fs::remove_all(g_made_dir);
-    if (!g_best.turn_ratios_wall.empty()) {
-        std::printf("isolated / in-process import of a 10^6-quad COLLADA file, fastest of each over %zu turns:\n",
-                    g_best.turn_ratios_wall.size());
-        print_ratio("wall", g_best.isolated.wall, g_best.in_process.wall, g_best.turn_ratios_wall);
-        print_ratio("cpu ", g_best.isolated.cpu, g_best.in_process.cpu, g_best.turn_ratios_cpu);
-    }
+    for (const auto& [quads, best] : g_best)
+        if (!best.turn_ratios_wall.empty()) print_size(quads, best);
+    print_split("wall", &Best::turn_extra_wall);
+    print_split("cpu ", &Best::turn_extra_cpu);
     return 0;
 }
